The closing tests leave parts of the question asked before a close unchecked. The close button case never verifies that a message box appears, so a button that does nothing would pass. No case covers a second close after the user answers No, a close once the row has ended, a row converting only on the burner pane, or a request to end that has to stop rows on both panes or follows a No. Please cover these, and have the closing tests that check for message boxes count them in one consistent way, since a lost question costs users their running conversions.

The closing tests decide whether the user was asked by looking through desktop.Calls() for entries that begin with MessageBox. Four tests that close through SC_CLOSE or WM_VXM_TERMINATE and then look for boxes do this in three different forms. Two use std::count_if and expect 1, one loops over the calls and expects find to differ from 0, and one combines an empty check with std::none_of. All of them ask the same thing, which is how many boxes were shown.

The close button case is where the real gap lies. It sends a click from ID_BTN_CLOSE_WINDOW, pumps, and then checks that the window is not gone and that the log has no "main: stop". Its comment says that the button asks and that No keeps the window. Only the second half of that comment is verified, because no line there looks at the message boxes.

Suppose the click were not handled at all. Under the present lines Gone() is false and "main: stop" is absent, so both expectations hold and the test passes with zero boxes shown. With a count expected to be 1 after PumpPending, the same broken button gives 0 and the test fails. A working button gives 1, and the two existing expectations keep their meaning.

I therefore want one fixture member, MessageBoxCount, which returns the number of logged calls that start with MessageBox. It keeps the prefix comparison the tests already use, so the existing checks neither loosen nor change their result. The fake desktop never clears its log, so the count covers the whole test. That matters for cases with several steps, and I want to state it in the comment.

I considered reading how many answers remain in desktop.messageBox.answers instead. That queue gives up one answer per box, but an empty queue makes the fake return IDOK, so a surplus box would not show in its size. The call log records each box whatever the queue holds, so it is the better source. A free function taking the call list would also work, but the fixture already owns desktop, so a member keeps each check short.

The present test for No closes once and stops there. It does not show whether the answer is remembered. If the window kept some flag after a No, a later close might be ignored, or might go ahead without a question. The second outcome loses the running conversion, which is exactly what the question is there to prevent.

So I want a case that closes twice while the main pane converts. The first No gives a count of 1 and the second gives 2, with no "main: stop" in the log and the window still there. An implementation that asked only the first time would leave the count at 1 and fail. Asking for the exact total at each step also catches a close that shows two boxes.

The same case can continue into the ordinary ending. The row for FakeMedia(1) finishes with -1, and the fake pane clears converting when it receives that result. The window must still be open at that point, because a declined close should not be carried out later by itself. The next close then takes the window down, and the count stays at 2. I use -1 because the closing tests already end their rows with it, so the case relies on no after-effects of a successful job.

The burner pane needs its own case. The existing test with rows on both panes cannot tell whether the burner's row matters to the question, because the main pane converts as well and would trigger it alone. The header of the main window says that CanClose asks while a row converts and stops the rows of both panes. I therefore select page 1, set converting only on the burner, answer No, and expect one box, no "burn: stop" and a row that still converts.

The request to end has a similar gap. Its present test runs a single row on the main pane, so a handler that forgot the burner would pass. I want both panes converting, no box, and a stop logged for each pane before "main: destroyed". IndexOf returns the log size for a missing entry, so I assert that both stop entries exist first, which makes a missing stop fail with a clear message.

A request to end may also arrive after the user has declined a close. It should override that No: the row is stopped, the window goes, and the count stays at 1 from the earlier question. This combines two behaviours that the tests already establish separately, and the combination is where leftover state from the declined close would show.

These cases need a row that ends as soon as it is told to stop. The request test builds one inline, with converting set, held filled, and onStop clearing converting and posting WM_VXM_JOB_FINISHED with -1. Repeating that for the burner and again for the case after a No would be noisy, so I move it into a fixture member that takes the pane and the media. The test with delayed finishes keeps its own onStop, because its timing is the point of that test.

A second small member sends SC_CLOSE, answers No and pumps the pending messages. It assigns the answer queue rather than appending to it, so an answer left over from a close that asked nothing cannot serve the next one. I keep it to No only. A Yes needs pumping until the window has gone and then clearing window, and hiding that in a helper would make it easy to leave the fixture with a dangling pointer.

In every new case where the window goes, window has to be set to nullptr after Gone() is asserted, since TearDown would otherwise destroy it a second time. I leave out a Yes through the close button. The test calls Notify directly, and it would have to be checked first whether the window object can safely go away during such a call. Nothing in the program has to change for any of this, because the expectations follow from the behaviour that the header and the existing closing tests describe.

@@ -98,6 +98,33 @@
         CControlUI* c = Find(name);
         return c && c->IsVisible();
     }
+    // The message boxes shown since the test began. The fake's log is never cleared, so a count
+    // taken late in a test includes the boxes of its earlier steps.
+    int MessageBoxCount() const
+    {
+        const std::vector<std::wstring>& calls = desktop.Calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [](const std::wstring& c) { return c.find(L"MessageBox") == 0; }));
+    }
+    // Sends the system close with No as the only queued answer. The queue is replaced, so an
+    // answer that no box took cannot serve a later close.
+    void CloseAndSayNo()
+    {
+        desktop.messageBox.answers = {IDNO};
+        SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        PumpPending();
+    }
+    // The pane converts the media until it is stopped; stopping clears converting and posts the
+    // finished message at once.
+    void StartRowThatEndsWhenStopped(CFakeMediaPane* pane, IVXMMedia* media)
+    {
+        pane->converting = true;
+        pane->held = {media};
+        pane->onStop = [this, pane, media] {
+            pane->converting = false;
+            PostMessageW(hwnd, WM_VXM_JOB_FINISHED, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(media));
+        };
+    }
     // A marker posted last: everything posted before it was dispatched.
     void PostAndWait(std::function<void(HWND)> post)
     {
@@ -596,17 +623,53 @@
 {
     Open();
     mainPane->converting = true;
-    // The fake desktop answers message boxes from this queue; No keeps the window and its rows,
-    // and exactly one box is shown.
-    desktop.messageBox.answers = {IDNO};
-    SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    PumpPending();
+    // No keeps the window and its rows, and exactly one box is shown.
+    CloseAndSayNo();
     EXPECT_FALSE(Gone());
     EXPECT_FALSE(Has(log, "main: stop"));
-    EXPECT_EQ(std::count_if(desktop.Calls().begin(), desktop.Calls().end(),
-                            [](const std::wstring& c) { return c.find(L"MessageBox") == 0; }),
-              1);
+    EXPECT_EQ(MessageBoxCount(), 1);
     EXPECT_TRUE(mainPane->converting);
+}
+
+TEST_F(CMainFrameTest, ANoHoldsForOneCloseAndAnEndedRowIsNotAskedAbout)
+{
+    Open();
+    mainPane->converting = true;
+    mainPane->held = {FakeMedia(1)};
+    CloseAndSayNo();
+    ASSERT_FALSE(Gone());
+    EXPECT_EQ(MessageBoxCount(), 1);
+    // The row still converts, so the next close asks again.
+    CloseAndSayNo();
+    ASSERT_FALSE(Gone());
+    EXPECT_EQ(MessageBoxCount(), 2);
+    EXPECT_FALSE(Has(log, "main: stop"));
+
+    // The row ends by itself; the declined closes are not carried out afterwards.
+    PostAndWait([](HWND w) {
+        PostMessageW(w, WM_VXM_JOB_FINISHED, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(FakeMedia(1)));
+    });
+    ASSERT_FALSE(Gone());
+    EXPECT_FALSE(mainPane->converting);
+    // With nothing converting any more, the window goes without a third box.
+    SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Pump([&] { return Gone(); });
+    ASSERT_TRUE(Gone());
+    window = nullptr;
+    EXPECT_EQ(MessageBoxCount(), 2);
+}
+
+TEST_F(CMainFrameTest, ARowConvertingOnlyOnTheBurnerPaneIsAskedAboutToo)
+{
+    Open();
+    window->SelectPage(1);
+    // The main pane is idle, so only the burner's row can raise the question.
+    burnPane->converting = true;
+    CloseAndSayNo();
+    ASSERT_FALSE(Gone());
+    EXPECT_EQ(MessageBoxCount(), 1);
+    EXPECT_FALSE(Has(log, "burn: stop"));
+    EXPECT_TRUE(burnPane->converting);
 }
 
 TEST_F(CMainFrameTest, YesStopsEveryRowOnBothPanesBeforeTheWindowGoes)
@@ -639,9 +702,7 @@
     desktop.messageBox.answers = {IDYES, IDYES};
     SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     Pump([&] { return Gone(); });
-    EXPECT_EQ(std::count_if(desktop.Calls().begin(), desktop.Calls().end(),
-                            [](const std::wstring& c) { return c.find(L"MessageBox") == 0; }),
-              1);
+    EXPECT_EQ(MessageBoxCount(), 1);
     ASSERT_TRUE(Gone());
     // Cleared so that TearDown does not destroy the window again.
     window = nullptr;
@@ -657,22 +718,47 @@
 TEST_F(CMainFrameTest, ARequestToEndStopsTheRowsWithoutAskingThenTheWindowGoes)
 {
     Open();
-    mainPane->converting = true;
-    mainPane->held = {FakeMedia(1)};
-    // Stopping clears converting and posts the finished message at once.
-    mainPane->onStop = [this] {
-        mainPane->converting = false;
-        PostMessageW(hwnd, WM_VXM_JOB_FINISHED, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(FakeMedia(1)));
-    };
+    StartRowThatEndsWhenStopped(mainPane, FakeMedia(1));
     // The end request carries SIGTERM in wParam; the rows stop and the window goes without asking.
     PostMessageW(hwnd, WM_VXM_TERMINATE, SIGTERM, 0);
     Pump([&] { return Gone(); });
     ASSERT_TRUE(Gone());
     window = nullptr;
-    // Checks every desktop call, so no message box appeared at all.
-    for (const std::wstring& call : desktop.Calls()) EXPECT_NE(call.find(L"MessageBox"), 0u);
+    EXPECT_EQ(MessageBoxCount(), 0);
     ASSERT_TRUE(Has(log, "main: stop"));
     EXPECT_LT(IndexOf(log, "main: stop"), IndexOf(log, "main: destroyed"));
+}
+
+TEST_F(CMainFrameTest, ARequestToEndStopsTheRowsOfBothPanes)
+{
+    Open();
+    StartRowThatEndsWhenStopped(mainPane, FakeMedia(1));
+    StartRowThatEndsWhenStopped(burnPane, FakeMedia(2));
+    PostMessageW(hwnd, WM_VXM_TERMINATE, SIGTERM, 0);
+    Pump([&] { return Gone(); });
+    ASSERT_TRUE(Gone());
+    window = nullptr;
+    EXPECT_EQ(MessageBoxCount(), 0);
+    ASSERT_TRUE(Has(log, "main: stop"));
+    ASSERT_TRUE(Has(log, "burn: stop"));
+    EXPECT_LT(IndexOf(log, "main: stop"), IndexOf(log, "main: destroyed"));
+    EXPECT_LT(IndexOf(log, "burn: stop"), IndexOf(log, "main: destroyed"));
+}
+
+TEST_F(CMainFrameTest, ARequestToEndOverridesAnEarlierNo)
+{
+    Open();
+    StartRowThatEndsWhenStopped(mainPane, FakeMedia(1));
+    CloseAndSayNo();
+    ASSERT_FALSE(Gone());
+    EXPECT_FALSE(Has(log, "main: stop"));
+    PostMessageW(hwnd, WM_VXM_TERMINATE, SIGTERM, 0);
+    Pump([&] { return Gone(); });
+    ASSERT_TRUE(Gone());
+    window = nullptr;
+    // The one box is the question answered with No; the request to end adds none.
+    EXPECT_EQ(MessageBoxCount(), 1);
+    EXPECT_TRUE(Has(log, "main: stop"));
 }
 
 TEST_F(CMainFrameTest, TheCloseButtonAsksTooAndNoKeepsTheWindow)
@@ -686,6 +772,8 @@
     click.pSender = Find(L"ID_BTN_CLOSE_WINDOW");
     window->Notify(click);
     PumpPending();
+    // Without this count a button that does nothing would pass as well.
+    EXPECT_EQ(MessageBoxCount(), 1);
     EXPECT_FALSE(Gone());
     EXPECT_FALSE(Has(log, "main: stop"));
 }
@@ -724,9 +812,7 @@
     Pump([&] { return Gone(); });
     EXPECT_TRUE(Gone());
     window = nullptr;
-    EXPECT_TRUE(desktop.Calls().empty() ||
-                std::none_of(desktop.Calls().begin(), desktop.Calls().end(),
-                             [](const std::wstring& c) { return c.find(L"MessageBox") == 0; }));
+    EXPECT_EQ(MessageBoxCount(), 0);
 }
 
 // ---- the skin ----------------------------------------------------------------------------
